The keyboard tests check Esc only in the edits of Maskwright's dialogs. The options dialog has check boxes, colour shapes and buttons but no edit, so for that dialog the Esc check passes without pressing a key. F1 in the options dialog is tried from a single check box. A control that swallowed either key would go unnoticed. Esc should be shown to cancel each tested dialog from every control that takes the focus, and F1 should be shown to open the options topic from every such control. A failure should say which control was at fault.

The dialog test runs two shared checks over each dialog. `ExpectEnterRule` tries Enter on the controls that take the focus, but `ExpectEscCancelsFromEveryEdit` is narrower: it gathers only the line edits and spin boxes, then presses Esc in each one on a fresh copy of the dialog. That suits a dialog full of numbers, where an edit might keep Esc for itself. It says nothing about check boxes, sliders, combo boxes or buttons.

The options dialog is where this matters most. `TOpsForm` declares two check boxes and two colour shapes, and no spin box or line edit. The list of edits is therefore empty, the loop over it runs zero times, and the check succeeds without a single Esc. If a colour shape began to accept the Esc key, Esc would stop closing the dialog while that shape had the focus, and this test would stay green.

The F1 test has a milder form of the same gap. It sends one F1 to the control named `Associate` and expects the single topic `Options_dialog.htm`. That proves the key reaches the dialog from one check box. It proves nothing about the other controls, and the colour shapes are custom widgets, so they are the likeliest to treat a key differently.

I could widen the shared Esc check itself, but it lives in a header whose rules are meant for the windows of both programs, so a wider rule there would also bind dialogs I am not looking at. I keep the new check beside Maskwright's own tests and leave the call to the shared one in place. That call still has a use of its own, because it also insists that every edit has a name. The new check reuses `Focusable`, `Shown` and `NameOf` from the same header, so "takes the focus" means the same in the Enter and Esc checks.

Each Esc closes the dialog, so every control needs a fresh copy. The shared check finds the control again by object name, but I cannot assume that every radio button or push button has one. I use the control's position among the focusable children instead. The factory builds each copy the same way, so the order should match from copy to copy. An assertion that the number of controls is unchanged stops the check before a bad index could be used.

For the options dialog, the present Esc check collects an empty list and presses nothing. Under the new check the list should hold at least `Associate`, the single-instance check box and the buttons, and each gets its own Esc on its own copy. The check also requires more than one control, so it cannot pass on an empty list as the old one does. For F1, one key press today yields one topic. With the loop, `topics` is cleared before each press and must afterwards hold exactly `Options_dialog.htm`, so both a missing call and a doubled one fail.

The visibility expectation carries most of the weight in the Esc check. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so the result alone would look right even if Esc did nothing. The dialog has to be hidden as well. The result still earns its place, because it fails if Esc ever closes a dialog by accepting it. Before the key is sent I also assert that the control really holds the focus, since otherwise the trace could name the wrong control.

The new expectations should hold with the program as it stands. Qt's buttons and sliders ignore Esc unless a button is held down, and a closed combo box that is not editable passes it on, so `QDialog` receives it and rejects. The colour shapes are the program's own, so their handling of Esc and F1 is an inference: they probably pass on keys they have no use for. The existing F1 press on `Associate` stays as it is, and the loop follows it, so nothing checked today is given up.

A failure has to be readable, because one test now covers many controls. The dialog's title is already in a scoped trace, and I add a second trace with the key and the control's name, which `NameOf` replaces with the class and caption when the object name is empty. The opening comment also has to change, since it speaks only of Esc in the dialogs and F1 in the options dialog without saying that every control is tried.

@@ -1,7 +1,11 @@
-// The keyboard in Maskwright: Enter and Esc in its dialogs, the main window's shortcuts from
-// every control, and F1 in the options dialog.
+// The keyboard in Maskwright: Enter and Esc from every control of its dialogs, the main window's
+// shortcuts from every control, and F1 from every control of the options dialog.
 #include <QAction>
 #include <QSpinBox>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../shared/ui/dialog_keys.h"
 #include "main_form_fixture.h"
@@ -19,6 +23,34 @@
   TOpsContext context;
   context.ProgramPath = "/usr/bin/maskwright";
   return context;
+}
+
+// The controls of `dialog` that take the focus, in the order of its children. Every copy of a
+// dialog has the same order, so a position finds a control again even when it has no name.
+std::vector<QWidget*> FocusControls(const QDialog& dialog) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : dialog.findChildren<QWidget*>())
+    if (dialogkeys::Focusable(w)) controls.push_back(w);
+  return controls;
+}
+
+// Esc on each control that takes the focus closes a fresh copy of the dialog with Cancel. The
+// check of the edits alone presses nothing in a dialog without edits, such as the options.
+void ExpectEscCancelsFromEveryControl(const dialogkeys::TDialogFactory& make) {
+  const std::size_t count = FocusControls(*dialogkeys::Shown(make)).size();
+  EXPECT_GT(count, 1u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::unique_ptr<QDialog> dialog = dialogkeys::Shown(make);
+    const std::vector<QWidget*> controls = FocusControls(*dialog);
+    ASSERT_EQ(controls.size(), count);
+    QWidget* control = controls[i];
+    SCOPED_TRACE("Esc on " + dialogkeys::NameOf(control).toStdString());
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(dialog->focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());  // a dialog's result is Rejected from the start
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  }
 }
 
 TEST_F(KeysTest, EnterAndEscInEveryDialog) {
@@ -49,6 +81,7 @@
     SCOPED_TRACE(c.dialog);
     dialogkeys::ExpectEnterRule(c.make, c.defaultButton);
     dialogkeys::ExpectEscCancelsFromEveryEdit(c.make);
+    ExpectEscCancelsFromEveryControl(c.make);
   }
 }
 
@@ -74,6 +107,19 @@
   QTest::keyClick(dialog.findChild<QWidget*>(QStringLiteral("Associate")), Qt::Key_F1);
   EXPECT_EQ(topics, std::vector<std::string>{"Options_dialog.htm"});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no message box instead
+
+  // F1 leaves the dialog open, so one copy serves every control.
+  const std::vector<QWidget*> controls = FocusControls(dialog);
+  EXPECT_GT(controls.size(), 1u);
+  for (QWidget* control : controls) {
+    SCOPED_TRACE("F1 on " + dialogkeys::NameOf(control).toStdString());
+    topics.clear();
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(dialog.focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_F1);
+    EXPECT_EQ(topics, std::vector<std::string>{"Options_dialog.htm"});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 }  // namespace
